RunProcess builds the null-terminated pointer arrays for the child's arguments and for its environment with two copies of the same loop, and only one copy explains when the pointers stay valid. State that logic and its lifetime rule once, with unchanged behaviour for callers.

RunProcess needs two arrays of `char*` that end in a null pointer: `envp`, taken from `env_strings`, and `cargv`, taken from `args`. Each is filled by its own loop that pushes `data()` of every string and then pushes `nullptr`. The rule that makes this safe, that the strings must be complete before their pointers are taken, is written only beside `envp`. It matters just as much for `cargv`, because `args` can still grow through the `args.insert` call that puts `setpriv` in front when `options.uid` is set.

I move the loop into one file-local function, `ExecArray`, and put the lifetime rule on it. It takes the vector by non-const reference for two reasons: the result needs writable `char*`, and a temporary vector cannot bind to that parameter, so a caller cannot pass strings that die at the end of the statement. Building the strings inside the function as well would hide who owns them, and it would not suit `args`, which is copied from `argv` and then possibly extended. Both calls therefore stay where the loops are now, after the last change to their vector.

Returning the pointer vector by value is safe, since the pointers refer to the strings and not to the returned vector's own storage. With `args` holding "sh" and "-c", the present loop gives three elements: two pointers and a null. `ExecArray` gives the same three in the same order. With an empty `env_strings`, both forms give a single null pointer, which is a valid empty environment. The function also reserves `strings.size() + 1` elements, which affects only allocation.

Nothing changes for callers such as the logger and registry tests, which use RunProcess with options. A test should pin down that several arguments arrive in order, including an empty one, and that a variable set through `options.env` reaches the child. A run with `options.uid` set is worth covering too, but it probably needs root.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+
+// Gives the null-terminated array that execvpe takes. The pointers refer into `strings`, which must
+// be complete before the call and outlive the result: growing the vector would move the strings
+// and leave the pointers dangling.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Drains both pipes together so a chatty child never blocks on a full pipe.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -112,11 +123,7 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  // The pointers refer into env_strings, so they are taken only once it is complete: growing the
-  // vector would move the strings and leave them dangling.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(env_strings);
 
   std::vector<std::string> args = argv;
   if (options.uid) {
@@ -124,9 +131,7 @@
     args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(*options.uid),
                                "--regid=" + std::to_string(*options.uid), "--clear-groups", "--"});
   }
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = ExecArray(args);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // The child's copies on descriptors 0 to 2 lose the close-on-exec flag, and the originals close
